The transport tests send only SOAP calls, yet the transport also makes plain JSON calls and promises the same error rules for them. If a JSON call went out with SOAP headers, lost the proxy credentials, or reported a failure with another status or text, no test here would notice. Please cover JSON calls: what goes over the wire, error answers without a SOAP fault, a refused connection, an untrusted certificate, a non-HTTP address, a dropped connection, and a proxy that accepts or refuses the call. The existing SOAP checks must stay as strict as they are.

HttpTransport has two public ways to send a request, post and postJson. The header describes postJson as a plain JSON POST for local services, with the same error rules as post. The tests I am about to extend only call t.post, so that promise is unprotected. A regression that touched only the JSON path would leave every one of these checks green.

The two calls probably share most of their work, since the class has a private perform that takes the headers and the body. That makes divergence less likely, but it does not rule it out. The headers are chosen by each caller, and so is the decision about which status counts as an error. Those two points are where a JSON call can go wrong on its own, so they deserve direct checks.

Most JSON cases have the same shape: make the call, require a TransportError, then compare its status and text. I put that shape into one helper, expectJsonFails, which takes the transport, the status and the text. It records a failure if postJson returns, and its SCOPED_TRACE says that the JSON call was the one that failed. Without that trace, a failure inside a table row would not name the call that caused it, and only its place in the file would tell the two calls apart.

I considered turning each test into a loop over both kinds of call. That would re-indent the bodies of tests that already work, and it would force the fault rows and the fresh-connection argument into a common form that postJson does not have. Adding the JSON call after the existing SOAP checks leaves those checks exactly as they are.

The successful case needs its own test. One transport sends a SOAP call, a JSON call and another SOAP call, so a header left over from one kind would appear in the next request. The server picks its answer by whether SOAPAction is present, which means the returned text also shows what kind of request arrived. Cyrillic letters in the JSON call and its answer check that UTF-8 bytes pass unchanged in both directions.

For Content-Type I only require that the JSON value begins with application/json. The header file does not say whether a charset parameter follows, and I do not want to pin a detail that nobody has promised. The SOAP calls on either side keep the exact value text/xml; charset=utf-8. The JSON request must have an empty SOAPAction, because that header belongs to SOAP.

The table of raw answers is the cheapest place to check the shared error rules. For an example row that expects status 404, the present lines compare the status and text raised by post and then finish. With the new lines the same transport also makes a JSON call, which must raise 404 with the text of that same row. The oversized answer, which the table comment says carries status 0, gets the same treatment.

Rows whose status is -1 expect post to return a body that holds a SOAP fault. What postJson should do with such a body is not clear from its description, because a fault means nothing to a JSON caller. I therefore make the JSON call only where c.status is not -1, and I extend the comment above the table to say so. Guessing an outcome there would pin behaviour that may not be intended.

The refused connection shows the difference plainly. Today post to the closed port must raise status 0 with "Невозможно установить соединение с сервером", and the test ends. With the new line, postJson on the same transport must raise the same status and the same text. Since the text is what a user reads, comparing it matters as much as comparing the number.

The certificate test gains a JSON call before the final count. The call must fail with the same message about an unaccepted certificate, and requestsServed must still be 0 afterwards, which shows that the JSON body did not reach the unverified server either. The existing comment speaks of both calls, which stops being true with a third one, so I reword it. The test for non-HTTP addresses gets the matching EXPECT_THROW, still checking only the exception type.

A dropped JSON call needs care about connection reuse. postJson has no argument for a fresh connection, and curl may resend a request by itself when a reused connection closes before any answer. I therefore make the JSON call the first one on its transport, so no kept-alive connection takes part. The server closes without answering. The call must then fail with status 0 and "Соединение с сервером было сброшено", and the server must hold exactly one recorded request.

For an accepting proxy I send one JSON call whose host name only the proxy receives. The proxy challenges a request without credentials, so the test allows the transport to send them at once or after a 407. The last recorded request must carry the absolute address, the Basic credentials and the JSON body. For the user trader with the password secret, the header must be Basic followed by the base64 form of trader:secret.

In the test of a refusing proxy, the order matters. If the JSON call ran before the existing checks, rs.back() would be the JSON request, and a SOAP call that lost its credentials could pass unnoticed. So the JSON call comes after those checks, and I read the recorded requests again. The element at index rs.size() is the first request of the JSON call, and its first line must equal c.requestLine. If the row has a user, the last request must carry the same credentials that the SOAP call had to carry.

All of this rests on existing public behaviour, so nothing outside the tests has to change. The one assumption I am making beyond the documented error rules is that the JSON media type is application/json without SOAPAction, which is probably safe for something called a plain JSON POST. If one of these checks fails, the likely meaning is that the JSON path departs from its documented rules, and that is what these cases are meant to show.

@@ -35,6 +35,22 @@
 // The status is 200 whatever the body, so a test can give each server its own body and see from
 // the answer which one replied.
 Reply ok(std::string_view body = "<ok/>") { return {Action::Answer, RawHttpServer::answer(200, "OK", body)}; }
+
+// The body of the JSON calls whose content does not matter beyond its arrival.
+constexpr const char* kJsonCall = R"({"n":1})";
+
+// Makes a JSON call that has to fail and checks the error it raises. The trace tells its failures
+// from those of a SOAP call in the same test.
+void expectJsonFails(soap::HttpTransport& t, int status, const char* text) {
+    SCOPED_TRACE("postJson");
+    try {
+        t.postJson(kJsonCall);
+        ADD_FAILURE() << "no error";
+    } catch (const soap::TransportError& e) {
+        EXPECT_EQ(e.status(), status);
+        EXPECT_STREQ(e.what(), text) << e.what();
+    }
+}
 
 // The server must already be running, because its address is copied here. The two timeouts keep a
 // broken exchange from hanging the test; the options not named here stay at their defaults.
@@ -73,7 +89,35 @@
     EXPECT_NE(rs[2].connection, rs[1].connection) << "a state-changing call opens its own";
 }
 
-// Each row is a complete raw answer and what post must make of it. A SOAP fault in the body
+// One transport makes a JSON call between two SOAP ones, so a header left over from one kind of
+// call would show up in the next request. The server chooses its answer by the SOAPAction header,
+// and the Cyrillic letters show that UTF-8 bytes pass unchanged in a JSON call too.
+TEST(HttpTransport, PostsJsonBetweenSoapCallsWithoutMixingTheirHeaders) {
+    RawHttpServer server([](const RawHttpServer::Request& r) {
+        return r.header("SOAPAction").empty() ? ok(R"({"ответ":"ё"})") : ok("<answer/>");
+    });
+    soap::HttpTransport t(optionsFor(server));
+
+    EXPECT_EQ(t.post("urn:TestIntf-ITest#Echo", "<first/>", false), "<answer/>");
+    EXPECT_EQ(t.postJson(R"({"вызов":"ж"})"), R"({"ответ":"ё"})");
+    EXPECT_EQ(t.post("urn:TestIntf-ITest#Echo", "<third/>", false), "<answer/>");
+
+    const auto rs = server.requests();
+    ASSERT_EQ(rs.size(), 3u);
+    EXPECT_EQ(rs[1].requestLine, "POST /soap/ITest HTTP/1.1");
+    // Only the beginning is compared, as a charset parameter may follow the media type.
+    const std::string jsonType = rs[1].header("Content-Type");
+    EXPECT_EQ(jsonType.rfind("application/json", 0), 0u) << jsonType;
+    EXPECT_EQ(rs[1].header("SOAPAction"), "") << "the action belongs to SOAP calls";
+    EXPECT_EQ(rs[1].body, R"({"вызов":"ж"})");
+    for (const std::size_t soapCall : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(rs[soapCall].header("Content-Type"), "text/xml; charset=utf-8");
+        EXPECT_EQ(rs[soapCall].header("SOAPAction"), "\"urn:TestIntf-ITest#Echo\"");
+    }
+}
+
+// Each row is a complete raw answer and what post must make of it; the rows without a SOAP fault
+// go through postJson too, which must raise the same error. A SOAP fault in the body
 // decides the outcome for 400 and 500: with it the body is returned for the codec's caller to
 // read, without it the status becomes an error. Failures that have no usable HTTP status, such as
 // an oversized answer, carry status 0.
@@ -127,6 +171,9 @@
             // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
             EXPECT_STREQ(e.what(), c.text) << e.what();
         }
+        // A returned fault is a matter of SOAP, so those rows are for post alone.
+        if (c.status != -1)
+            expectJsonFails(t, c.status, c.text);
     }
 }
 
@@ -145,6 +192,7 @@
         EXPECT_EQ(e.status(), 0);
         EXPECT_STREQ(e.what(), "Невозможно установить соединение с сервером");
     }
+    expectJsonFails(t, 0, "Невозможно установить соединение с сервером");
 }
 
 // The peer's certificate is checked: a server whose certificate no trusted authority signed never
@@ -171,8 +219,10 @@
             EXPECT_EQ(soap::TransportErrorText(e.status(), e.message()), e.message()) << "shown as it is";
         }
     }
-    // The handshake fails before any HTTP data is sent, so the count stays at zero after both
-    // calls.
+    // A JSON call has to pass the same certificate check.
+    expectJsonFails(t, 0, "Сертификат сервера не принят: его не подписал доверенный центр сертификации");
+    // The handshake fails before any HTTP data is sent, so the count stays at zero after the two
+    // SOAP calls and the JSON one.
     EXPECT_EQ(server.requestsServed(), 0);
 }
 
@@ -183,6 +233,7 @@
     o.url = "file:///etc/passwd";
     soap::HttpTransport t(o);
     EXPECT_THROW(t.post("a#b", "<x/>", false), soap::TransportError);
+    EXPECT_THROW(t.postJson(kJsonCall), soap::TransportError);
 }
 
 // The server reads the state-changing request and drops the connection: the call fails, and the request
@@ -212,6 +263,42 @@
     // Exactly two: the poll and one bid.
     ASSERT_EQ(rs.size(), 2u);
     EXPECT_EQ(rs[1].body, "<bid/>");
+}
+
+// The JSON call is the first one on its transport, so no kept-alive connection takes part and
+// curl has no reason of its own to resend it.
+TEST(HttpTransport, DroppedJsonCallFailsAndIsNotSentAgain) {
+    RawHttpServer server([](const RawHttpServer::Request&) { return Reply{Action::Close}; });
+    soap::HttpTransport t(optionsFor(server));
+    expectJsonFails(t, 0, "Соединение с сервером было сброшено");
+    const auto rs = server.requests();
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].body, kJsonCall);
+}
+
+// The proxy settings serve JSON calls as well: the proxy gets the absolute address and the
+// credentials, at once or after its challenge, so the last request is the one to look at.
+TEST(HttpTransport, ProxyGetsAJsonCallWithAbsoluteUriAndCredentials) {
+    RawHttpServer proxy([](const RawHttpServer::Request& r) {
+        if (r.header("Proxy-Authorization").empty())
+            return Reply{Action::Answer, RawHttpServer::answer(407, "Proxy Authentication Required", "",
+                                                               "Proxy-Authenticate: Basic realm=\"test\"\r\n")};
+        return ok("{}");
+    });
+    soap::HttpOptions o;
+    o.url = "http://exchange.test/soap/IBrovServer";
+    o.proxy = "127.0.0.1:" + std::to_string(proxy.port());
+    o.proxyUser = "trader";
+    o.proxyPassword = "secret";
+    soap::HttpTransport t(o);
+    EXPECT_EQ(t.postJson(kJsonCall), "{}");
+
+    const auto rs = proxy.requests();
+    ASSERT_FALSE(rs.empty());
+    const auto& last = rs.back();
+    EXPECT_EQ(last.requestLine, "POST http://exchange.test/soap/IBrovServer HTTP/1.1");
+    EXPECT_EQ(last.header("Proxy-Authorization"), "Basic " + QByteArray("trader:secret").toBase64().toStdString());
+    EXPECT_EQ(last.body, kJsonCall);
 }
 
 TEST(HttpTransport, ProxyGetsAbsoluteUriAndBasicCredentials) {
@@ -307,6 +394,15 @@
         if (*c.user) {
             EXPECT_EQ(rs.back().header("Proxy-Authorization"),
                       "Basic " + QByteArray("trader:wrong").toBase64().toStdString());
+        }
+        // The JSON call comes only now, so that the checks above see the requests of post alone.
+        expectJsonFails(t, c.status, c.text);
+        const auto all = proxy.requests();
+        ASSERT_GT(all.size(), rs.size());
+        // The first request after those of post is where the JSON call begins.
+        EXPECT_EQ(all[rs.size()].requestLine, c.requestLine);
+        if (*c.user) {
+            EXPECT_EQ(all.back().header("Proxy-Authorization"), rs.back().header("Proxy-Authorization"));
         }
     }
 }
